Text whose first or last letter leans past its own cell, such as an italic word ending in "f", loses the tip of that letter. It happens in labels that size themselves and in the text masks rendered for the model, because the measured width leaves no room for the protruding part. Measured widths should include what the first and last letters protrude. Rendered masks and self-sizing labels should then show those letters whole, whatever the alignment. Affected widths grow by a few pixels, which is intended. Labels of fixed size should keep wrapping as they do now.

The width that `measureText` reports comes straight from `GetTextExtentPoint32W`. That call adds up advance widths, meaning how far the pen moves for each character, and says nothing about where the ink ends. In a TrueType font a glyph may draw outside its advance. Its left bearing, `abcA`, and its right bearing, `abcC`, can both be negative, and an italic "f" at the end of a word is the classic case of a negative `abcC`.

The loss then shows up in two places. `renderText` draws into a bitmap of the measured size, so ink past the right edge has no pixels to land in. `draw` hands `DrawTextW` the label's own rectangle without `DT_NOCLIP`, so the output is clipped to that rectangle. A label that sizes itself probably takes its width from `measureText`, which makes that rectangle exactly as tight as the mask.

Take an italic "half" with an advance of 40 pixels and an `abcC` of -3 for the "f", at 15 twips to the pixel. Today the width is 40 pixels, or 600 twips, and the ink runs to pixel 43, so 3 columns of the "f" are cut. With the overhang counted, the width becomes 43 pixels, or 645 twips, and the whole letter fits. An upright word whose outer bearings are zero or positive keeps its present width, because only negative bearings count.

I put the measurement in a small helper, `overhangOf`, which asks `GetCharABCWidthsW` for the first and the last character and turns negative bearings into positive pixel counts. Only the two ends matter in practice, since a letter inside the text leans over its neighbour, whose advance already provides room. A trailing space works the same way: the "f" before it leans into the width of the space. Asking for two characters also keeps the cost of a measurement small.

Widening the measurement alone is not enough, because the drawing has to put the pen in the right place. Suppose the 43-pixel label starts at pixel 100 and is right-aligned. `DT_RIGHT` would end the advance at 143, and the ink would reach 146 and be cut again. A negative left bearing causes the mirror-image problem with `DT_LEFT`. So `drawLine` insets the rectangle by the overhang on each side before aligning. In the example the advance then spans 100 to 140 and the ink ends at 143, which is the label's right edge. Centred text in a fitted label lands in the same position.

Once the rectangle is inset, `DrawTextW` must not clip to it, or it would cut off the very ink I am making room for. `drawLine` therefore passes `DT_NOCLIP`. In `renderText` the bitmap itself is the limit. In `draw` I intersect the clip region with the label's full rectangle first, so a label still paints nothing outside its bounds. That matters because the surface works with the same `bounds()`, probably to decide what to repaint, and ink beyond them could be left behind when the text changes.

The clip region belongs to the surface's DC, just like the font and the colours. The existing `SaveDC` and `RestoreDC` pair already surrounds this part of `draw`, and `RestoreDC` brings back the clip region too, so no separate clean-up is needed. The comment there names only the font and colour changes, so it has to mention the clipping as well.

One simpler option is to pass `DT_NOCLIP` in `draw` and leave the measurement alone. It would let ink spill outside the label, and it would do nothing for the mask, where the missing columns do not exist. Another is a fixed allowance for italic fonts, derived from the font height. That would widen italic text that does not need it and miss upright letters such as a "j" with a negative left bearing. The margins of `DrawTextExW` would handle the inset, but not the measuring, so the bearings would still have to be read.

`GetCharABCWidthsW` works only for TrueType fonts and fails for raster ones. In that case the helper reports no overhang, and the result is the same as today. That is the right answer there, because for raster fonts `GetTextExtentPoint32W` already includes the extra width GDI adds when it synthesises a bold or italic face. A text that begins or ends with half of a surrogate pair also gets no overhang at that end, since a single unit of a pair does not identify a glyph. An empty text returns early with zero, so it still measures zero wide and one line high.

A fixed label keeps its own path, with `DT_WORDBREAK` and the plain rectangle. Insetting there would narrow the width available for wrapping, and a line that just fits today could break differently. Its line ends are also not the ends of the text, so the first and last characters would say little about them. I would rather leave such layouts exactly as designed.

Callers will notice that a measured width can be a few pixels larger than before, and that self-sizing labels and masks grow with it. The height does not change. When a self-sizing label is wider than its text, a left overhang shifts left-aligned text right by that many pixels, and a right overhang shifts right-aligned text left. Any code that adds measured widths to place pieces of text side by side would see slightly wider gaps. I don't know of such code, but it still has to be checked.

A test on Windows should use an italic TrueType font and a text ending in "f", and read the bearings itself. It should expect the measured width to equal the advance plus any negative bearings at the two ends. The mask should match that width in pixels. A right-aligned self-sizing label drawn into a memory DC should show the same ink as a left-aligned one and leave the pixels outside `bounds()` untouched. An empty text and a raster font should measure exactly what `GetTextExtentPoint32W` reports.

@@ -4,6 +4,9 @@
  * screen's vertical resolution and is replaced when the Font property changes. measureText uses it
  * on a screen DC and renderText on a private bitmap. draw is called by the holding surface with
  * its DC, at the pixel rectangle that bounds converts from twips.
+ *
+ * The width of a line counts what its first and last letters draw outside their own cells (the tip
+ * of an italic "f"), and a line is drawn inset by the same amounts, so those letters show whole.
  */
 #include "platform/win32/label_peer.h"
 
@@ -13,6 +16,46 @@
 #include "platform/win32/win32_platform.h"
 
 namespace vistrel::platform::win32 {
+
+namespace {
+
+// How far, in pixels, a line's ink reaches past its advance width on each side.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
+
+// The bearings of one character in the DC's font; a negative one is ink outside the character's
+// cell. All zero where the system gives none: half of a surrogate pair names no glyph, and raster
+// fonts have no bearings (the text extent already holds what GDI adds to slant or embolden them).
+ABC bearingsOf(HDC dc, wchar_t unit) {
+    ABC widths{};
+    if (unit >= 0xD800 && unit <= 0xDFFF) return widths;
+    if (!GetCharABCWidthsW(dc, unit, unit, &widths)) return ABC{};
+    return widths;
+}
+
+// The overhang of `text` on one line in the DC's font. Only its ends count: a letter inside the
+// text leans over its neighbour, whose advance makes room for it.
+Overhang overhangOf(HDC dc, const std::wstring& text) {
+    if (text.empty()) return {};
+    const int before = bearingsOf(dc, text.front()).abcA;
+    const int after = bearingsOf(dc, text.back()).abcC;
+    return {before < 0 ? -before : 0, after < 0 ? -after : 0};
+}
+
+// Draws `text` on one line in the DC's font and colours, aligned by `format` so that its ink, not
+// only its advance width, lies within `area`. The text is not clipped to `area`: the caller's
+// bitmap or clip region does that.
+void drawLine(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+    const Overhang overhang = overhangOf(dc, text);
+    RECT line = area;
+    line.left += overhang.left;
+    line.right -= overhang.right;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, format | DT_SINGLELINE | DT_NOCLIP);
+}
+
+}  // namespace
 
 LabelPeer::LabelPeer(Win32Platform& platform, ui::Label& label) : platform_(platform), label_(label) {
     font_ = createFont(label_.font(), platform_.dotsPerInchY());
@@ -39,6 +82,9 @@
     HGDIOBJ previous = SelectObject(dc, font_);
     SIZE extent{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    // The extent adds up advance widths only; the ink of the outer letters may need more.
+    const Overhang overhang = overhangOf(dc, wide);
+    extent.cx += overhang.left + overhang.right;
     // The line height also for an empty text, which still takes one line.
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -69,7 +115,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     const std::wstring wide = toWide(text);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, DT_NOPREFIX | DT_SINGLELINE | DT_LEFT);
+    // The mask has the measured width, which holds the overhang that drawLine leaves room for.
+    drawLine(dc, wide, area, DT_NOPREFIX | DT_LEFT);
     // Makes sure GDI has finished drawing into the DIB before its memory is read directly.
     GdiFlush();
     mask.pixels.assign(pixels, pixels + static_cast<std::size_t>(mask.width) * mask.height);
@@ -106,15 +153,21 @@
         case ui::Alignment::Right: format |= DT_RIGHT; break;
         case ui::Alignment::Center: format |= DT_CENTER; break;
     }
-    // A label that sizes itself holds one line; a fixed one wraps its words.
-    format |= label_.autoSize ? DT_SINGLELINE : DT_WORDBREAK;
-    // The DC belongs to the surface, so its state is saved and restored around the font and colour
-    // changes.
+    // The DC belongs to the surface, so its state is saved and restored around the font, colour and
+    // clipping changes.
     const int savedState = SaveDC(dc);
     SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, label_.enabled() ? toColorRef(label_.foreColor()) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    if (label_.autoSize) {
+        // A label that sizes itself holds one line. Its ink may use the whole label, but nothing
+        // outside it, which the surface would not repaint with the label.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        drawLine(dc, text, area, format);
+    } else {
+        // A fixed one wraps its words at its full width.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_WORDBREAK);
+    }
     RestoreDC(dc, savedState);
 }
 
